The window share test for fetch tokens spends most of its checking on copying: it joins three texts of more than 42 MiB each only to compare their lengths. It should verify the fetched texts without rebuilding them in memory. It should also notice wrong bytes, not just a wrong length, and hold the reminder window's text to the same standard. This keeps the heaviest test quick and makes it stricter.

The share test keeps texts of `fetch_bytes_per_window_cap / 3` bytes, which is 44739242 bytes with a cap of 128 MiB. For the three main window texts that survive, it calls `take_all` and uses only `.size()` of the result. `take_all` appends every slice to `whole`, a string that starts empty and reserves nothing. So the test copies about 128 MiB across the three texts, plus whatever the string moves each time it outgrows its buffer, and then throws the bytes away after reading three lengths.

The copy does not buy a strong check either. If a fetched slice had the right length but one `y` among its `x` bytes, the joined size would still be 44739242 and the test would pass. The reminder's text is checked even less: each of its tokens only has to give some value, so a text that came back short would go unnoticed as long as no token was refused.

`TextSlice::view()` already gives a `std::string_view` into the kept text, so nothing has to be joined. I add a helper, `expect_slices_of`, which holds a view of the text still expected. For each slice it checks that this view starts with the slice's bytes, and then it removes that prefix. Once the tokens run out, the view must be empty. Reserving the full size in `take_all` would avoid the regrowth but would still copy each text whole. Summing the slice lengths would avoid the copy but would keep the weak check. I leave `take_all` as it is, because joining is convenient where a test compares a short literal.

With a 44739242-byte text, the expected view starts at that length and shrinks by 524288 after a full slice. A missing tail leaves a non-empty view and fails the final check, while an extra non-empty slice fails the prefix check. The `y` example now fails at the slice that contains it. The helper returns `void`, so it can use `ASSERT_TRUE` and stop at the first bad slice, since later comparisons would be out of step anyway. A refused token therefore gives one failure for that text instead of one per token. I also avoid `EXPECT_EQ` on the bytes, because a failure could print half a megabyte of text, and I report byte counts instead.

The helper takes the asking document as a parameter, so the reminder's text goes through the same comparison under its own `PageDocument`. The index that is streamed into the size check today has to survive, so I put it in a `SCOPED_TRACE` around each main window text and add another trace for the reminder. What the test must keep pinning down is that the three later texts and the other window's text come back complete after the oldest one is dropped, and the new comparison implies the old length and presence checks.

@@ -39,6 +39,24 @@
   return whole;
 }
 
+// Takes the slices in the order of their tokens and compares each with its place in the expected
+// text. Nothing is joined, so checking a text of many MiB does not copy it.
+void expect_slices_of(FetchTokens& tokens, const std::vector<std::string>& kept,
+                      const PageDocument& asker, std::string_view expected,
+                      Clock::time_point now) {
+  for (const auto& token : kept) {
+    const auto slice = tokens.take(token, asker, now);
+    ASSERT_TRUE(slice.has_value()) << slice.error();
+    const auto bytes = slice->view();
+    // The message gives only sizes, because EXPECT_EQ could print a whole slice on failure.
+    ASSERT_TRUE(expected.starts_with(bytes))
+        << "a slice of " << bytes.size() << " bytes differs from the text with "
+        << expected.size() << " bytes still to come";
+    expected.remove_prefix(bytes.size());
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " bytes of the text are missing";
+}
+
 TEST(FetchTokens, ServesEachTokenOnceToTheDocumentItWasKeptFor) {
   FetchTokens tokens;
   const auto now = Clock::now();
@@ -135,9 +153,13 @@
               "the text that waited at this address was dropped: the page left more than 128 MiB "
               "of long texts unfetched");
   }
-  for (std::size_t i = 1; i < kept.size(); ++i)
-    EXPECT_EQ(take_all(tokens, kept[i], now).size(), third_of_share->size()) << i;
-  for (const auto& token : of_reminder) EXPECT_TRUE(tokens.take(token, reminder, now).has_value());
+  // These texts are large, so they are compared in place and not joined first.
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_slices_of(tokens, kept[i], main_page, *third_of_share, now);
+  }
+  SCOPED_TRACE("the reminder's text");
+  expect_slices_of(tokens, of_reminder, reminder, *third_of_share, now);
 }
 
 // Characters of one, two, three and four bytes, so that slice ends fall inside characters.
